The settings dialog tests do not show whether the pages are already applied when the bar sends its settings event. The page calls and the event are recorded in separate texts, so a controller that emits first and applies afterwards passes the Apply and OK tests. An application that reads its settings on that event would then get stale values. The tests should pin that order for Apply and OK. They should also cover longer sessions: repeated presses, Apply followed by Cancel or close, reopening the dialog, switching pages, and a page added while the dialog is open.

The Apply and OK tests each press one button and then compare several texts. g_visuPageJournal must read "Wires.Apply;Ratio.Apply;", and spy->heard must read "ActionSettingsChanged(ActionSettingsChanged);". Both checks are right, but each text only orders its own entries. Nothing in either test relates a page call to the event on the bar's emitter.

That relation matters to the application. ActionSettingsChanged tells it that the user has validated the settings, and the natural reaction is to read them. The controller's description says that OK applies every page, hides the dialog and emits, and that Apply does the same with the dialog left open. Applying before emitting is therefore promised behaviour, and the tests should hold the controller to it.

Take a controller that emits first and then walks the pages. After one press of ApplyButton the journal still reads "Wires.Apply;Ratio.Apply;" and the spy still holds its single entry, so the present checks pass. If the event is written into the journal as well, that controller produces "ActionSettingsChanged;Wires.Apply;Ratio.Apply;". The correct one produces "Wires.Apply;Ratio.Apply;ActionSettingsChanged;", and a plain comparison tells them apart.

So I want one text that holds both kinds of entry. The journal is the obvious place, because the pages already write to it in call order. A small listener, SettingsEventMarker, appends "ActionSettingsChanged;" when the emitter raises that event. It is built like ContentSpy, with a class declaration and a handler method that takes a sender and arguments.

One alternative is to have a spy copy the journal's content each time an event arrives. That works for a single press, but a session with several presses would need a list of snapshots, and cancellations after the last event would have to be checked elsewhere. A single text reads in the order in which things happen and needs one comparison per session.

I could also attach the marker for every test in the fixture constructor. I prefer to make it opt-in through MarkSettingsEvents, because the journal primarily records what the pages are told. A test that is only about the walk over the pages should not have to mention the bar's event. Apply, OK and the new session tests call the helper before the user acts.

The event handler holds its target by weak reference, so a marker created locally inside the helper would be gone before the button is pressed and would write nothing. The marker therefore has to be a fixture member next to contentSpy. The helper checks that the emitter exists and that adding the handler answers S_OK, so a marker that is not attached fails at its cause and does not just show up as a missing entry later.

The marker listens to ActionSettingsChanged only. Opening the dialog goes through the toolbar action, which sends ActionLaunched on the same emitter. Because the marker does not subscribe to that event, a session that opens the dialog again adds no entry for the opening, and the expected texts contain page calls and settings events alone.

The existing checks on spy->heard stay in both button tests. They still verify the element id that the event carries and that no other bar event is sent, which the marker does not record. The journal comparison becomes stricter: it keeps the two page calls in tab order and adds the event after them.

Once the order is readable in one text, longer sessions are cheap to cover. A single press cannot reveal state carried from one press to the next, such as handlers attached again whenever the dialog is shown. With OKButton, reopening and OKButton, the journal must contain the applied sequence exactly twice. A doubled handler would add further entries to the second half, and the comparison would fail.

Mixed sessions pin another point. After ApplyButton followed by CancelButton, the journal must be "Wires.Apply;Ratio.Apply;ActionSettingsChanged;Wires.Cancel;Ratio.Cancel;", so cancelling sends no second event. Closing the window after Apply must give the same text. In the reverse direction, a cancelled session followed by reopening and OK must end with one event, after both pages have been applied.

I express these sessions as a parameterised test, as the cancel cases already are. Each case lists its steps, the expected journal and the dialog's visible flag at the end. Most steps are button names passed to Press. Three words cover the other acts: Open launches the toolbar action, Close uses the window's close button, and SecondPage switches the tab. Every step must succeed, so a step that the user cannot perform fails the test under its own name. The SecondPage case shows that the current tab does not change the order in which the pages are applied.

A page that arrives while the dialog is open deserves its own test, because its steps include a call by the application and not only user acts. With Wires alone, the first Apply gives "Wires.Apply;ActionSettingsChanged;". Adding Ratio must leave that text unchanged. After the journal is cleared, the next Apply must give "Wires.Apply;Ratio.Apply;ActionSettingsChanged;", with the new page applied before the single event.

I deliberately do not pin whether the dialog is hidden before or after the event on OK. The controller's description names hiding first, while the name of the OK test puts emitting first, and an application reading its settings does not depend on either. The tests check the visible flag once the acts are finished. The comment at the top of the file needs to say that the journal can also hold the settings event, since it describes the journal as holding page calls alone.

@@ -5,11 +5,14 @@
  * the emitter and one to the dialog's content. Pages become tabs. OK and Apply apply them and emit
  * one settings event, while Cancel and the close button cancel them without one. Page calls are
  * written to the shared g_visuPageJournal, and the tests compare it and the spies' texts, so the
- * order of calls counts.
+ * order of calls counts. The journal and the spies' texts are separate, so a test that has to know
+ * whether the pages were applied before the settings event went out calls MarkSettingsEvents, which
+ * has the event written to the journal as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZORDelayedDestruction.h"
 #include "ZORDialogUser.h"
@@ -50,6 +53,15 @@
 };
 ZOR_IMPLEMENT_CLASS(ContentSpy, ZORBaseUnknown, "ZORNull")
 
+// Stands for an application that reads its settings when the bar tells it that they changed. It
+// writes the event into the pages' journal, so that one text shows which page calls came before it.
+class SettingsEventMarker : public ZORBaseUnknown {
+  ZOR_DECLARE_CLASS(SettingsEventMarker)
+ public:
+  void OnSettingsChanged(ZORBaseUnknown*, ZORSYPEventArgs*) { g_visuPageJournal += "ActionSettingsChanged;"; }
+};
+ZOR_IMPLEMENT_CLASS(SettingsEventMarker, ZORBaseUnknown, "ZORNull")
+
 class VisuSettingsTest : public ZORVisuTest {
  protected:
   // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
@@ -83,6 +95,24 @@
     auto* button = ZORSysDynamicCast<ZORVidPushButton>(TheContent()->TryRetrieveSypNamedObject(i_button));
     return button && ZORDialogUser::Press(*button);
   }
+  // From this call on, the journal also holds the bar's settings events, in order with the page
+  // calls. Only ActionSettingsChanged is marked, so opening the dialog leaves no entry.
+  void MarkSettingsEvents() {
+    const auto emitter = ZORElecVisuEventEmitter_var::Adopt(bar->GetEventEmitter());
+    ASSERT_NE(emitter.get(), nullptr);
+    EXPECT_EQ(emitter->AddHandler(ZORElecVisuEventEmitter::ActionSettingsChanged(),
+                                  ZORSYPEventHandler::Create(marker.get(), &SettingsEventMarker::OnSettingsChanged), 0),
+              S_OK);
+  }
+  // One act of the user: "Open" launches the toolbar's action, "Close" is the window's close button
+  // and "SecondPage" switches to the second tab. Anything else is the name of a button to press.
+  // False means that the user could not do it.
+  bool Act(const std::string& i_step) const {
+    if (i_step == "Open") return ZORUXToolkitUser::LaunchAction(*LastToolbar(), "ElecVisuSettings");
+    if (i_step == "Close") return ZORDialogUser::CloseByUser(*Dialog());
+    if (i_step == "SecondPage") return ZORDialogUser::SwitchToPage(*Tabs(), 1);
+    return Press(i_step.c_str());
+  }
   // Two pages of the application, the dialog open.
   void TwoPagesShown() {
     // A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -100,6 +130,8 @@
   ZORVar<ZORKivEleVisuSettingsController> controller = ZORNew<ZORKivEleVisuSettingsController>();
   ZORVar<ZORVisuEventSpy> spy = ZORNew<ZORVisuEventSpy>();
   ZORVar<ContentSpy> contentSpy = ZORNew<ContentSpy>();
+  // A member because event handlers hold their target by weak reference only.
+  ZORVar<SettingsEventMarker> marker = ZORNew<SettingsEventMarker>();
   ZORIKivVisualisationBarSettings_var wires = ZORMakeTestVisuPage("Wires");
   ZORIKivVisualisationBarSettings_var ratio = ZORMakeTestVisuPage("Ratio");
 };
@@ -246,10 +278,11 @@
   // Opening the dialog has already left an ActionLaunched entry in the spy. Clearing it leaves
   // only what the button causes.
   spy->heard.clear();
+  MarkSettingsEvents();
   ASSERT_TRUE(Press("ApplyButton"));
   // The pages are applied in tab order, Wires before Ratio, and two pages still lead to a single
-  // settings event.
-  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;Ratio.Apply;");
+  // settings event. It comes last, so an application that hears it finds every page applied.
+  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;Ratio.Apply;ActionSettingsChanged;");
   EXPECT_EQ(spy->heard, "ActionSettingsChanged(ActionSettingsChanged);");
   EXPECT_EQ(contentSpy->heard, "AllocationApplyClicked;");
   EXPECT_EQ(Dialog()->GetVisibleFlag(), 1);
@@ -258,10 +291,11 @@
 TEST_F(VisuSettingsTest, ok_applies_every_page_emits_and_hides_the_dialog) {
   TwoPagesShown();
   spy->heard.clear();
+  MarkSettingsEvents();
   ASSERT_TRUE(Press("OKButton"));
-  // OK does the same work as Apply and hides the dialog afterwards, but the content raises its own
-  // OK event instead of the Apply one.
-  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;Ratio.Apply;");
+  // OK does the same work as Apply, in the same order, and also hides the dialog, but the content
+  // raises its own OK event instead of the Apply one.
+  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;Ratio.Apply;ActionSettingsChanged;");
   EXPECT_EQ(spy->heard, "ActionSettingsChanged(ActionSettingsChanged);");
   EXPECT_EQ(contentSpy->heard, "AllocationOKClicked;");
   EXPECT_EQ(Dialog()->GetVisibleFlag(), 0);
@@ -298,6 +332,57 @@
                          ::testing::Values(CancelCase{"cancel_button", false, "AllocationCancelClicked;"},
                                            CancelCase{"close_button", true, ""}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
+
+// What one validation and one cancellation of the two pages leave in the marked journal.
+const std::string kApplied = "Wires.Apply;Ratio.Apply;ActionSettingsChanged;";
+const std::string kCancelled = "Wires.Cancel;Ratio.Cancel;";
+
+struct SessionCase {
+  const char* name;
+  std::vector<const char*> steps;  // the acts of the user on the open dialog, as Act takes them
+  std::string journal;
+  int visibleAfter;
+};
+void PrintTo(const SessionCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class SessionTest : public VisuSettingsTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// A single press cannot show what one act leaves behind for the next, such as a handler that is
+// attached again each time the dialog opens.
+TEST_P(SessionTest, each_validation_applies_the_pages_and_then_emits_once) {
+  TwoPagesShown();
+  MarkSettingsEvents();
+  for (const char* step : GetParam().steps) ASSERT_TRUE(Act(step)) << step;
+  EXPECT_EQ(g_visuPageJournal, GetParam().journal);
+  EXPECT_EQ(Dialog()->GetVisibleFlag(), GetParam().visibleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    ::testing::Values(SessionCase{"apply_twice", {"ApplyButton", "ApplyButton"}, kApplied + kApplied, 1},
+                      SessionCase{"apply_then_ok", {"ApplyButton", "OKButton"}, kApplied + kApplied, 0},
+                      SessionCase{"apply_then_cancel", {"ApplyButton", "CancelButton"}, kApplied + kCancelled, 0},
+                      SessionCase{"apply_then_close", {"ApplyButton", "Close"}, kApplied + kCancelled, 0},
+                      SessionCase{"ok_reopen_ok", {"OKButton", "Open", "OKButton"}, kApplied + kApplied, 0},
+                      SessionCase{"cancel_reopen_ok", {"CancelButton", "Open", "OKButton"}, kCancelled + kApplied, 0},
+                      SessionCase{"close_reopen_apply", {"Close", "Open", "ApplyButton"}, kCancelled + kApplied, 1},
+                      // The pages are applied in tab order, whichever of them is the current one.
+                      SessionCase{"switch_then_apply", {"SecondPage", "ApplyButton"}, kApplied, 1}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
+
+TEST_F(VisuSettingsTest, a_page_added_to_the_open_dialog_is_applied_before_the_next_event) {
+  ASSERT_EQ(controller->AddSettingsPage(wires, "Wires", "wires"), S_OK);
+  ASSERT_TRUE(Act("Open"));
+  MarkSettingsEvents();
+  ASSERT_TRUE(Act("ApplyButton"));
+  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;ActionSettingsChanged;");
+  // Adding the page neither applies it nor tells the application anything.
+  ASSERT_EQ(controller->AddSettingsPage(ratio, "Filling ratio", "ratio"), S_OK);
+  EXPECT_EQ(g_visuPageJournal, "Wires.Apply;ActionSettingsChanged;");
+  g_visuPageJournal.clear();
+  ASSERT_TRUE(Act("ApplyButton"));
+  EXPECT_EQ(g_visuPageJournal, kApplied);
+}
 
 TEST_F(VisuSettingsTest, pages_without_the_interface_are_skipped_and_a_tab_without_content_ends_the_walk) {
   ASSERT_EQ(controller->AddSettingsPage(wires, "Wires", "wires"), S_OK);
